The WrapText tests check a handful of single layouts, so a wrapper that breaks lines too early or miscounts its breaks could still pass. The one-pixel-narrower case looks at the first nine bytes, and the wrapped buffer case looks at size, the dropped flag and the last word. Please cover wrapping over a range of widths, cutting at one, two and three lines of height, and an oversized word standing between short ones. The narrower and wrapped buffer cases should also confirm full lines, a correct break count and text that matches the source.

The weakest check here is the one on `narrower`. It wraps "alpha beta gamma" one pixel tighter and then compares `narrower.text.substr(0, 9)` with "alpha \n\rb". That proves the first break moved, but it says nothing about the rest of the text, about `wrapCount`, or about the flags. A result of "alpha \n\rbeta \n\rgamma" with a `wrapCount` of 1 satisfies it, although that text holds two breaks.

The wrapped buffer case has the same problem on a larger scale, and its own comment admits that only the bound and the whole last word are checked. Suppose the wrapper put one "ab " on each line although the width has room for four. The first line takes 3 bytes and each later one 5, so 180 words with 179 breaks make 898 bytes. That is within the capacity of 899, it ends in "ab ", and `dropped` is true, so the present checks accept a block whose lines are three quarters empty.

What I want is a description of a correct wrap that can be applied to any result, not just to one whose exact text I can write down. The header supplies it: a word whose line would grow wider than the block starts a new line, words carry the blanks that follow them, and `wrapCount` is the number of inserted breaks. Three facts follow. Each line fits the width, each inserted break stands before a word that would not have fitted on the previous line, and the lines joined together give the source back from its start.

The first two facts need each other. Checking only that lines fit would accept a break after every word, and checking only that breaks are needed would accept a line that runs over the edge. Together they pin the layout down without a second wrapper in the test. I did consider building the expected text with a small greedy loop and comparing strings, but that would repeat the algorithm under test, and a failure would only show two long strings. A failed fact names the line it concerns.

So the fixture gets `ExpectFilledLines`, next to `Width`, which it uses for its measurements. It walks the text from one "\n\r" to the next, measures each line, and for each line after the first measures the previous line plus the first word of this one. `find_first_not_of`, started at the first space, takes that word together with its blanks, because trailing blanks count toward the line. When the line holds a single word, the search returns `npos` and `substr` takes the whole line. At the end the helper compares the number of breaks with `wrapCount`, the joined lines with the start of the source, and `dropped` with whether anything is missing.

The helper has two limits, and its comment states both. It recognises only spaces as blanks, which suits the sources I pass to it. It also expects `clipped` to be false, since an oversized word breaks the rule that each line fits. I prefer a narrow helper to one that has to decide whether a word is oversized when only its trailing blank sticks out, because the header does not settle that case clearly enough to pin it.

With the helper in place, a range of widths costs little. I take "alpha beta  gamma a delta of it", with a double blank and some very short words, and wrap it at each width from `Width("gamma ")` up to the width of the whole text. "gamma " is the widest word by the proportions of Arial, so `clipped` should stay false throughout. The height of 1000 holds 38 lines of 26 pixels, so nothing should be dropped either, and the test says so. `SCOPED_TRACE` puts the width into any failure message. The sums assume that `TextWidth` adds up across word boundaries, which is probably so, as glyph advances are whole pixels.

Height deserves its own case. The `cut` result shows one line surviving at 51 pixels, but I also want to see the cut move down line by line. Nine equal words at three to a line need three lines, so I allow one, two and three lines plus 25 spare pixels. At 51 pixels I expect "ab ab ab " with no wrap, at 77 pixels two such lines with one wrap, and at 103 pixels all three lines with `dropped` false. Equal words keep the expectation clear, because no shorter word later in the text could fill a gap.

The oversized word is tested only as the whole text, where it yields a leading break. Between short words it has to do two things: leave the line before it, and push the next word off its own line. "ab xxxxxxxxxx cd" at twice the width of "ab " should give "ab \n\rxxxxxxxxxx \n\rcd", with two wraps, `clipped` true and `dropped` false. An `ASSERT_GT` on the width of the x's guards the premise, so a change of font fails there and not in a confusing text comparison.

For the buffer case I keep the existing three checks and add the helper plus a check that wrapping really happened. The one-word-per-line output from above now fails at its first break, because "ab ab " fits easily in a width of four words. I do not pin an exact size. By my count 64 full lines take 894 bytes, and a break with one more word lands exactly on 899, but the bound together with the helper already says what matters here. The comment that limits the case to two checks has to change with it.

The new code names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on the wrapping header for them. The expectations come from the documented behaviour of `WrapText`, so they should hold with the program as it stands, and nothing outside the tests needs to move.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using gfx::WrapText;
@@ -16,6 +19,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(font_.IsLoaded()); }
     int Width(std::string_view text) const { return font_.TextWidth(text); }
+
+    // For a source whose only blanks are spaces and whose words all fit the width: each line fits,
+    // each inserted break stands before a word the previous line had no room for, and the joined
+    // lines are the start of the source, or all of it when nothing was dropped.
+    void ExpectFilledLines(const gfx::WrapResult& result, const std::string& source,
+                           int width) const {
+        std::string kept;
+        std::string previous;
+        int breaks = 0;
+        for (std::size_t start = 0;; ++breaks) {
+            const std::size_t end = result.text.find("\n\r", start);
+            const std::string line = result.text.substr(start, end - start);
+            EXPECT_LE(Width(line), width) << "line " << breaks;
+            if (breaks > 0) {
+                const std::size_t next = line.find_first_not_of(' ', line.find(' '));
+                EXPECT_GT(Width(previous + line.substr(0, next)), width) << "line " << breaks;
+            }
+            kept += line;
+            previous = line;
+            if (end == std::string::npos) break;
+            start = end + 2;
+        }
+        EXPECT_EQ(result.wrapCount, breaks);
+        EXPECT_EQ(kept, source.substr(0, kept.size()));
+        EXPECT_EQ(result.dropped, kept.size() < source.size());
+        EXPECT_FALSE(result.clipped);
+    }
 
     // The height checks below treat one line as 26 pixels, the font's size here.
     const gfx::Font font_{{"Arial", 26, 700, 238}};
@@ -32,6 +62,18 @@
 
     const gfx::WrapResult narrower = WrapText("alpha beta gamma", font_, width - 1, 1000);
     EXPECT_EQ(narrower.text.substr(0, 9), "alpha \n\rb");
+    ExpectFilledLines(narrower, "alpha beta gamma", width - 1);
+}
+
+TEST_F(TextWrapTest, LinesAreFilledAtEveryWidth) {
+    const std::string text = "alpha beta  gamma a delta of it";
+    // From the widest word with its blank up to the whole text on one line.
+    for (int width = Width("gamma "); width <= Width(text); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const gfx::WrapResult result = WrapText(text, font_, width, 1000);
+        EXPECT_FALSE(result.dropped);
+        ExpectFilledLines(result, text, width);
+    }
 }
 
 TEST_F(TextWrapTest, WordsBeyondTheHeightAreDroppedWhole) {
@@ -46,6 +88,21 @@
     EXPECT_EQ(cut.text, "alpha beta ");
     EXPECT_EQ(cut.wrapCount, 0);
     EXPECT_TRUE(cut.dropped);
+}
+
+TEST_F(TextWrapTest, TheHeightCutsAfterWholeLines) {
+    // Nine equal words at three to a line need three lines. The 25 spare pixels hold no further one.
+    const std::string text = "ab ab ab ab ab ab ab ab ab ";
+    std::string expected;
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        if (lines > 1) expected += "\n\r";
+        expected += "ab ab ab ";
+        const gfx::WrapResult result = WrapText(text, font_, Width("ab ") * 3, lines * 26 + 25);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.wrapCount, lines - 1);
+        EXPECT_EQ(result.dropped, lines < 3);
+    }
 }
 
 TEST_F(TextWrapTest, BlanksStayWithTheWordBeforeThem) {
@@ -66,6 +123,15 @@
     EXPECT_EQ(result.wrapCount, 1);
     EXPECT_TRUE(result.clipped);
     EXPECT_FALSE(result.dropped);
+
+    // Between short words it leaves the line before it, and the word after it starts another.
+    const int width = Width("ab ") * 2;
+    ASSERT_GT(Width("xxxxxxxxxx"), width);
+    const gfx::WrapResult between = WrapText("ab xxxxxxxxxx cd", font_, width, 1000);
+    EXPECT_EQ(between.text, "ab \n\rxxxxxxxxxx \n\rcd");
+    EXPECT_EQ(between.wrapCount, 2);
+    EXPECT_TRUE(between.clipped);
+    EXPECT_FALSE(between.dropped);
 }
 
 TEST_F(TextWrapTest, NothingToWrap) {
@@ -86,9 +152,11 @@
     EXPECT_EQ(wide.text.size(), 897u);  // 299 whole words of three bytes
     EXPECT_TRUE(wide.dropped);
 
-    // Here the inserted "\n\r" pairs take buffer room too, so fewer words fit; only the bound and
-    // the whole last word are checked.
+    // Here the inserted "\n\r" pairs take buffer room too, so fewer words fit. The exact size is
+    // left open, but the lines that are kept must be full and their breaks counted.
     const gfx::WrapResult narrow = WrapText(text, font_, Width("ab ") * 4, 1 << 30);
+    EXPECT_GT(narrow.wrapCount, 0);
+    ExpectFilledLines(narrow, text, Width("ab ") * 4);
     EXPECT_LE(narrow.text.size(), gfx::kWrappedTextCapacity);
     EXPECT_TRUE(narrow.dropped);
     EXPECT_EQ(narrow.text.substr(narrow.text.size() - 3), "ab ");  // ends with a whole word
